The encroachment tests leave gaps where a wrong result would pass. For the encroached culvert they ask only that the boxes carry more than 100, not that boxes and road pass the node's flow. No case gives the culvert a right station alone, where the pipe should stay in use. The conveyance-opening case never reads its stations back. What an encroachment must leave alone, the first profile and the sections below it, is compared with an open run at one node of the bridge model. Please cover these cases, so that lost flow or a misplaced station fails.

The tests in this file ask two questions of an encroached crossing: where the stations go, and what the crossing then carries. The first is checked well for the culvert. The second is weak: in an encroached profile the boxes, group 1, must only pass more than 100, and the pipe, group 2, must have an unset flow. Nothing adds the boxes and the road and compares the sum with the flow of the profile.

That bound lets a bad result through. Suppose a profile has a flow of 1000, the boxes are written with 150 and the road with nothing. The present check compares 150 with 100 and passes, although 850 has vanished. The check I want compares 150 with 1000 within `(groups[0].value_2 + 1e-3) * Q`. If `value_2` were 0.01, the margin would be 11 and the run would fail, as it should.

The tolerance is not a new invention. The balance test of the culvert example already allows `(first.value_2 + 1e-3) * Q`, because the road-weir search stops at that flow tolerance. The encroached model is the same culvert crossing with the floodplain below it narrowed, so the same search should close to the same margin. I use the same expression, so the two balances cannot drift apart in strictness. In the encroached profiles I leave group 2 out of the sum, because its flow is the unset value there and the lines just above assert exactly that.

Reading the road's flow needs care, since it can be unset when no water goes over the road. The balance test treats anything above 1e30 as zero. With two more tests needing that rule, I move it into `road_flow`, which reads the same value of the same record and returns 0 when it is unset. The balance test then calls it and keeps its result: a road value of 3.4e38 still counts as 0, and a value of 40 is still 40.

The second gap is a case that does not exist yet. The culvert test shows a pipe beyond the left station going out of use, but it has no counterpart in which the same crossing is encroached and the pipe survives. A program that closed group 2 in any encroached profile would pass. The natural counterpart keeps the given right station and withdraws the left one, so that the floodplain stays open towards the pipe.

To withdraw the left station I write -3.4e38, which the multiple-opening cases already use for a left station that is not given. I change only the entries after the first, because the first profile is not encroached and its values should stay as the example has them. The expectations are then two boxes and one pipe in use in every profile, a pipe flow above 1, and both groups plus the road equal to the profile's flow. A pipe flow left unset would pass the bound of 1, but it would wreck the balance, so the two checks support each other.

The new case also has to know where the right station lands above the crossing. The culvert test computes that inline from the middle of the banks, and the conveyance case needs it as well. I therefore put the rule into `carried_above`, which takes the two sections and the given pair. Repeating four lines of arithmetic in three tests would invite a sign error in one of them.

A worked input shows that the rule is unchanged. Take banks at 100 and 160 below and at 120 and 180 above, so the middles are 130 and 150, and stations 60 and 155. The left one lies 70 from the middle below, so it goes to 80 above, which is outside the bank at 120 and stands. The right one goes to 175, which is inside the bank at 180, so it is held at 180. The inline lines and the function give the same pair, and I keep the order of the arithmetic so that the exact comparison with `above.bank_right` still holds.

With a left station of -3.4e38 the function simply returns a huge negative left value. I do not check the left station in the right-alone case, because how the program writes a station that was not given is a separate matter. Only the right one is compared, at node 5 with the given value and at node 3 with the carried one.

The third gap is what an encroachment must not touch. The bridge test compares the water surface of the first profile at node 3 with an open run and stops there. The encroached profiles raise the energy at nodes 3 and 5, so the effect travels upstream from the narrowed section. It follows that the sections below node 5 should keep their water in the floods as well. `expect_untouched` compares water surface and energy, both within 1e-3, at every section in the first profile and at the sections after the encroached node in the later ones.

That function walks the nodes of the model and skips those that are not of type `SECTION_NODE`, because the second record of a crossing need not hold a water surface and an energy. I take the type from the model rather than from the results file, whose codes I would have to trust separately. Node 3 is a cross section, so the old comparison at node 3 is contained in the new one with the same tolerance, and nothing the bridge test checked is lost.

The multiple-opening case with the culvert has no open run to compare with, so I copy the model before its encroachment is appended and run that copy too. This doubles the runs in that test, which I accept for the sake of a real reference. I also read the station back at node 5, next to the existing check of 220 at node 3, so that a wrong result above can be told apart from a wrong station below.

For the conveyance case I stay more modest. Its crossing is rebuilt in the test, and whether the open version of it computes to the end in the larger floods still has to be checked, so I add no open run there. What it plainly lacks is any reading of the stations, although the flow check rests on the opening being cut off at 195. I add the given value at node 5 and the carried one at node 3.

Some neighbouring checks are tempting but would go too far. I could ask that the culvert opening carries water in the open profile, or that closing it raises the energy by some amount, but neither follows from what the tests establish. The additions rest on continuity, on the carrying rule, and on the upstream direction of the computation. The includes gain `<algorithm>` for `std::min` and `std::max`, which the file has been using without it, together with `<cstddef>` and `<cstdint>` for the integer types. The opening comment now also states the wider promise.

@@ -1,8 +1,9 @@
 // Encroachments at a culvert crossing: the fixed stations of the section below the crossing are
 // carried to the section above it at the same distances from the middle of its banks, never
-// inside them, and a barrel outside the encroached floodplain is out of use; and the barrels and
-// the road of the culvert example pass the node's flow together. Read back with the test's own
-// reader of the results-file layout.
+// inside them, and a barrel outside the encroached floodplain is out of use; the barrels in use
+// and the road of a culvert crossing pass the node's flow together, encroached or not; and an
+// encroachment leaves the first profile and the sections below it as they are without it. Read
+// back with the test's own reader of the results-file layout.
 #include "tests/e2e/steady_model_run.hpp"
 #include "tests/profile/results_reader.hpp"
 #include "tests/support/example_models.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,40 @@
 }
 double station_right(const results_test::ResultsFile& f, int node, int p) {
     return f.r4(f.record(node, p, 8), 4);
+}
+
+// Flow over the road of the culvert crossing at a node (record 1, value 1); 0 when unset.
+double road_flow(const results_test::ResultsFile& f, int node, int p) {
+    const double road = f.r4(f.record(node, p, 0) + 1, 1);
+    return road > 1e30 ? 0.0 : road;
+}
+
+// The stations given at the section below a crossing as the section above it takes them: at the
+// same distances from the middle of its banks, but not inside them.
+fixture::Pair carried_above(const fixture::Section& below, const fixture::Section& above,
+                            const fixture::Pair& given) {
+    const double mid_below = (below.bank_left + below.bank_right) / 2;
+    const double mid_above = (above.bank_left + above.bank_right) / 2;
+    return {std::min(above.bank_left, mid_above - (mid_below - given.a)),
+            std::max(above.bank_right, mid_above + (given.b - mid_below))};
+}
+
+// An encroachment at node `at` leaves the first profile open and, in the later profiles, the
+// sections below that node alone: there the encroached run has the water surface and the energy
+// of the open one.
+void expect_untouched(const fixture::Model& m, const results_test::ResultsFile& encroached,
+                      const results_test::ResultsFile& open, int at, const char* program) {
+    const std::vector<fixture::Node>& nodes = m.reaches[0].nodes;
+    ASSERT_EQ(encroached.profiles, open.profiles) << program;
+    for (int p = 1; p <= open.profiles; ++p) {
+        for (int node = p == 1 ? 1 : at + 1; node <= int(nodes.size()); ++node) {
+            if (nodes[std::size_t(node - 1)].type != fixture::SECTION_NODE) continue;
+            EXPECT_NEAR(encroached.ws(node, p), open.ws(node, p), 1e-3)
+                << program << " node " << node << " profile " << p;
+            EXPECT_NEAR(encroached.eg(node, p), open.eg(node, p), 1e-3)
+                << program << " node " << node << " profile " << p;
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +95,8 @@
     ASSERT_GT(groups[0].centre_lines[0].a, given.a);
     // The stations below, as distances from the middle of the banks there, put above.
     const fixture::Section& below = m.reaches[0].nodes[4].section;
-    const double mid_below = (below.bank_left + below.bank_right) / 2;
-    const double mid_above = (above.bank_left + above.bank_right) / 2;
-    const double left = std::min(above.bank_left, mid_above - (mid_below - given.a));
-    const double right = std::max(above.bank_right, mid_above + (given.b - mid_below));
-    ASSERT_EQ(right, above.bank_right) << "the right station lies inside the banks above";
+    const fixture::Pair carried = carried_above(below, above, given);
+    ASSERT_EQ(carried.b, above.bank_right) << "the right station lies inside the banks above";
     for (const char* program : {STEADY_PROGRAM, STEADY32_PROGRAM}) {
         const e2e::SteadyRun a = run_model(program, m);
         ASSERT_TRUE(a.finished()) << program << "\n" << a.result.out << a.result.err;
@@ -74,14 +109,54 @@
         for (int p = 2; p <= 3; ++p) {
             EXPECT_NEAR(station_left(f, 5, p), given.a, 1e-3) << program << " " << p;
             EXPECT_NEAR(station_right(f, 5, p), given.b, 1e-3) << program << " " << p;
-            EXPECT_NEAR(station_left(f, 3, p), left, 1e-3) << program << " " << p;
-            EXPECT_NEAR(station_right(f, 3, p), right, 1e-3) << program << " " << p;
+            EXPECT_NEAR(station_left(f, 3, p), carried.a, 1e-3) << program << " " << p;
+            EXPECT_NEAR(station_right(f, 3, p), carried.b, 1e-3) << program << " " << p;
             EXPECT_EQ(group_barrels(f, 4, p, 1), 2) << program << " " << p;
             EXPECT_EQ(group_barrels(f, 4, p, 2), 0) << program << " " << p;
             EXPECT_TRUE(results_test::ResultsFile::unset(float(group_flow(f, 4, p, 2))))
                 << program << " " << p;
             EXPECT_GT(group_flow(f, 4, p, 1), 100) << program << " " << p;
-        }
+            // The boxes and the road pass what the pipe no longer takes.
+            const double Q = m.profiles[std::size_t(p - 1)].flows[0].flow;
+            EXPECT_NEAR(road_flow(f, 4, p) + group_flow(f, 4, p, 1), Q,
+                        (groups[0].value_2 + 1e-3) * Q)
+                << program << " " << p;
+        }
+    }
+}
+
+// The same crossing with the right station alone given in its floods: the floodplain stays open
+// on the left, so the pipe there is in use in every profile, and the barrels and the road
+// together pass the node's flow.
+TEST(EncroachedCulvertCrossing, ARightStationAloneLeavesThePipeInUse) {
+    fixture::Model m = examples::encroached_culvert();
+    fixture::Model open = m;
+    open.encroachments.clear();
+    fixture::Encroachment& e = m.encroachments[0];
+    for (std::size_t k = 1; k < e.values.size(); ++k) e.values[k].a = -3.4e38;
+    const std::vector<fixture::Node>& nodes = m.reaches[0].nodes;
+    const fixture::CulvertGroup& first = nodes[3].crossing.culverts[0].groups[0];
+    for (const char* program : {STEADY_PROGRAM, STEADY32_PROGRAM}) {
+        const e2e::SteadyRun a = run_model(program, m);
+        const e2e::SteadyRun b = run_model(program, open);
+        ASSERT_TRUE(a.finished()) << program << "\n" << a.result.out << a.result.err;
+        ASSERT_TRUE(b.finished()) << program << "\n" << b.result.out << b.result.err;
+        const results_test::ResultsFile& f = a.file;
+        for (int p = 1; p <= f.profiles; ++p) {
+            EXPECT_EQ(group_barrels(f, 4, p, 1), 2) << program << " " << p;
+            EXPECT_EQ(group_barrels(f, 4, p, 2), 1) << program << " " << p;
+            EXPECT_GT(group_flow(f, 4, p, 2), 1) << program << " " << p;
+            const double Q = m.profiles[std::size_t(p - 1)].flows[0].flow;
+            const double barrels = group_flow(f, 4, p, 1) + group_flow(f, 4, p, 2);
+            EXPECT_NEAR(road_flow(f, 4, p) + barrels, Q, (first.value_2 + 1e-3) * Q)
+                << program << " " << p;
+            if (p == 1) continue; // not encroached
+            const fixture::Pair& given = e.values[std::size_t(p - 1)];
+            const double right = carried_above(nodes[4].section, nodes[2].section, given).b;
+            EXPECT_NEAR(station_right(f, 5, p), given.b, 1e-3) << program << " " << p;
+            EXPECT_NEAR(station_right(f, 3, p), right, 1e-3) << program << " " << p;
+        }
+        expect_untouched(m, f, b.file, e.node, program);
     }
 }
 
@@ -91,6 +166,7 @@
 TEST(EncroachedMultipleOpening, AnOpeningBeyondTheStationsIsBlocked) {
     fixture::Model m = examples::multiple_opening();
     ASSERT_EQ(m.reaches[0].nodes[3].type, fixture::MULTIPLE_OPENING_NODE);
+    const fixture::Model open = m;
     fixture::Encroachment& e = m.encroachments.emplace_back();
     e.node = 5;
     e.method = {1, 1, 1};
@@ -108,7 +184,11 @@
             const double qc = f.r4(culvert + 2, 2);
             EXPECT_TRUE(qc > 1e30 || std::abs(qc) < 1e-3) << program << " profile " << p;
             EXPECT_NEAR(station_right(f, 3, p), 220, 1e-3) << program << " profile " << p;
-        }
+            EXPECT_NEAR(station_right(f, 5, p), 220, 1e-3) << program << " profile " << p;
+        }
+        const e2e::SteadyRun b = run_model(program, open);
+        ASSERT_TRUE(b.finished()) << program << "\n" << b.result.out << b.result.err;
+        expect_untouched(m, f, b.file, e.node, program);
     }
 }
 
@@ -125,9 +205,7 @@
         bool overtopped = false;
         for (int p = 1; p <= f.profiles; ++p) {
             const double Q = m.profiles[std::size_t(p - 1)].flows[0].flow;
-            const std::int64_t r0 = f.record(4, p, 0);
-            double road = f.r4(r0 + 1, 1);
-            if (road > 1e30) road = 0;
+            const double road = road_flow(f, 4, p);
             overtopped = overtopped || road > 0;
             const double barrels = group_flow(f, 4, p, 1) + group_flow(f, 4, p, 2);
             EXPECT_NEAR(road + barrels, Q, (first.value_2 + 1e-3) * Q)
@@ -154,7 +232,7 @@
         const e2e::SteadyRun b = run_model(program, open);
         ASSERT_TRUE(a.finished()) << program << "\n" << a.result.out << a.result.err;
         ASSERT_TRUE(b.finished()) << program << "\n" << b.result.out << b.result.err;
-        EXPECT_NEAR(a.file.ws(3, 1), b.file.ws(3, 1), 1e-3) << "the first profile is open";
+        expect_untouched(m, a.file, b.file, e.node, program);
         for (int p = 2; p <= 3; ++p) {
             EXPECT_NEAR(station_left(a.file, 5, p), 110, 1e-3) << program << " " << p;
             EXPECT_NEAR(station_right(a.file, 5, p), 175, 1e-3) << program << " " << p;
@@ -183,6 +261,8 @@
     e.node = 5;
     e.method = {1, 1, 1};
     e.values = {{-3.4e38, 195}, {-3.4e38, 195}, {-3.4e38, 195}};
+    const std::vector<fixture::Node>& nodes = m.reaches[0].nodes;
+    const double right = carried_above(nodes[4].section, nodes[2].section, e.values[1]).b;
     for (const char* program : {STEADY_PROGRAM, STEADY32_PROGRAM}) {
         const e2e::SteadyRun a = run_model(program, m);
         ASSERT_TRUE(a.finished()) << program << "\n" << a.result.out << a.result.err;
@@ -191,6 +271,8 @@
             const double Q = m.profiles[std::size_t(p - 1)].flows[0].flow;
             const std::int64_t r0 = f.record(4, p, 0);
             ASSERT_EQ(f.i4(r0 + 1, 1), 2);
+            EXPECT_NEAR(station_right(f, 5, p), 195, 1e-3) << program << " profile " << p;
+            EXPECT_NEAR(station_right(f, 3, p), right, 1e-3) << program << " profile " << p;
             const std::int64_t bridge = f.i4(r0 + 3, 1);
             EXPECT_NEAR(f.r4(bridge + 2, 10), Q, 1e-3 * Q) << program << " profile " << p;
         }
